Colour attributes can only be given as decimal numbers, which is awkward for anyone editing a kit file by hand. A colour written as `#00ff88` is silently replaced by the default, and `0xff00ff88` reads as 0, a fully transparent black.

Please let `XmlValues::getArgb` accept hexadecimal colours that start with `#` or `0x`: eight digits as alpha, red, green and blue, six digits as an opaque colour, and three digits as the usual short form of six. A text that starts with one of these prefixes but is malformed should read as the caller's default. Decimal colours and the other getters must read as they do today.

`getArgb` gets its value from `parseWholeNumber`, which calls `std::from_chars` on a `juce::int64` without giving a base, so the text is always read as decimal. That suits the form the program stores, but a person who edits a kit file thinks of a colour as hexadecimal digits. Nobody recognises `-16711800` as a green, whereas `#00ff88` is obvious.

The two common hexadecimal spellings fail in different ways today. For `#ff00ff88`, `from_chars` finds no digit at the start and reports an error, so `parseWholeNumber` returns `std::nullopt` and the caller's default is used. For `0xff00ff88`, `from_chars` reads the leading `0`, stops at the `x` and reports success. The result is then 0, which passes the range check in `getArgb` and means a fully transparent black. This second case is worse, because the text looks like a valid colour and yields a wrong one instead of the fallback.

I want the prefix to decide which parser runs. A text starting with `#`, `0x` or `0X` is hexadecimal, and any other text goes down the existing decimal path. Trying decimal first and falling back to hexadecimal on failure would not work, because `0xff00ff88` does not fail as a decimal. Accepting bare digits is not an option either: `112233` is already a valid decimal value, and guessing from its length would change what existing documents mean.

The digit count decides how the value is filled in. Eight digits are the complete ARGB value, with alpha first, because that is the order the function's name and its result promise. Six digits carry no alpha, so the colour is opaque. Three digits are the short form in which each digit is doubled. I apply the same rule after `0x` as after `#`, so `0x00ff88` is also an opaque green; treating it as a plain number would give alpha 0, which is hardly what someone typing six digits wants. Any other count is rejected, since there is no obvious way to complete five or seven digits.

The hexadecimal parser can use `from_chars` with base 16 on a `juce::uint32`. At most eight digits reach it, so the value always fits in 32 bits. For an unsigned type `from_chars` accepts no minus sign, so `#-12345` fails although it has six characters after the prefix. The function stops quietly at the first character it cannot use, so I also have to compare `result.ptr` with the end of the text. Without that comparison, `#00ff88 x` would have eight characters after the `#` and would pass as an eight-digit colour with only six digits read.

For the short form, `#0f8` parses to `0x0f8`. Moving each digit into the low half of its own byte gives `0x000f08`, and multiplying by `0x11` doubles every digit to `0x00ff88`. With the alpha set, the result is `0xff00ff88`. The text `#00ff88` gives the same value through the six-digit case, and `0xff00ff88` gives it directly through the eight-digit case.

A text with a prefix but bad digits should return the default and not continue to the decimal parser. If it continued, `0x12g456` would still read as 0, which is the very result I want to avoid. This is a small change in behaviour for damaged `0x` texts, and it follows the rule that a value which cannot be understood reads as the caller's default.

The helper `numberText` currently trims white space and also drops one leading `+`. A plus sign makes sense before a number but not before `#`, so `getArgb` should look for the prefix before the plus is dropped. I therefore split the helper: `trimmedText` only trims, `withoutPlus` only drops the sign, and `numberText` combines them and gives the same text as before. As a consequence, `+#00ff88` still reads as the default and `+0xff00ff88` still reads as 0. I leave both alone, because a signed colour is not a form anyone would write on purpose.

`parseWholeNumber` should then take the text itself instead of the element and the name. `getArgb` has already fetched the attribute to look for a prefix, and fetching it a second time for each decimal colour would be wasted work when a document holds many pads. `getInt` passes it `numberText (element, name)`, so it parses the same characters as today. I do not give `getInt` the hexadecimal form, because a pad count or a MIDI note is naturally written in decimal.

Callers need no change, since the signature of `getArgb` stays as it is. The pad readers pass their own fallback colour, and that is what a malformed hexadecimal text gives them. Existing values keep their meaning: `-16711800` and `4278255496` have no prefix, so both still go through `parseWholeNumber` and come out as `0xff00ff88`. Nothing has to change on the writing side, so a colour entered in hexadecimal is probably saved as a decimal the next time the document is written.

A test should pin down that `#ff00ff88`, `0Xff00ff88`, `#00FF88` and `#0f8` all give `0xff00ff88`, and that surrounding spaces do not matter. It should check that `0x0000ff88` keeps its zero alpha, so that eight digits are never forced opaque. With a non-zero default, it should also check that `#`, `#12345`, `#00ff88 x` and `0x12g456` return that default. Finally, the signed and unsigned decimal forms belong in the same test, along with an integer such as `+5` read through `getInt`, to guard the split of the text helper.

@@ -10,9 +10,9 @@
 {
     bool isSpace (char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-    // The attribute's text without surrounding white space and a leading '+', read in place: a
-    // missing attribute gives an empty text, which no number parses from.
-    std::string_view numberText (const juce::XmlElement& element, juce::StringRef name)
+    // The attribute's text without surrounding white space, read in place: a missing attribute
+    // gives an empty text, which neither a number nor a colour parses from.
+    std::string_view trimmedText (const juce::XmlElement& element, juce::StringRef name)
     {
         const auto& text = element.getStringAttribute (name);
         const char* begin = text.toRawUTF8();
@@ -22,17 +22,28 @@
             ++begin;
         while (end > begin && isSpace (end[-1]))
             --end;
-        if (begin < end && *begin == '+')
-            ++begin;
 
         return { begin, (size_t) (end - begin) };
     }
 
+    // from_chars takes a leading '-' but no '+', so one '+' is dropped before a number is parsed.
+    std::string_view withoutPlus (std::string_view text)
+    {
+        if (! text.empty() && text.front() == '+')
+            text.remove_prefix (1);
+
+        return text;
+    }
+
+    std::string_view numberText (const juce::XmlElement& element, juce::StringRef name)
+    {
+        return withoutPlus (trimmedText (element, name));
+    }
+
     // Whole numbers saturate instead of wrapping, so "99999999999" cannot turn into a small or
     // negative value by accident.
-    std::optional<juce::int64> parseWholeNumber (const juce::XmlElement& element, juce::StringRef name)
+    std::optional<juce::int64> parseWholeNumber (std::string_view text)
     {
-        const auto text = numberText (element, name);
         juce::int64 value = 0;
         const auto result = std::from_chars (text.data(), text.data() + text.size(), value);
 
@@ -44,11 +55,47 @@
 
         return value;
     }
+
+    // What follows the '#' or "0x" of a hexadecimal colour, or nothing when the text starts with
+    // neither. A bare "112233" stays a decimal number.
+    std::optional<std::string_view> hexColourDigits (std::string_view text)
+    {
+        for (const std::string_view prefix : { "#", "0x", "0X" })
+            if (text.substr (0, prefix.size()) == prefix)
+                return text.substr (prefix.size());
+
+        return std::nullopt;
+    }
+
+    // Eight digits are alpha, red, green and blue. Six leave out the alpha and mean an opaque
+    // colour. Three are the short form of six, with each digit standing for a doubled one.
+    std::optional<juce::uint32> parseHexColour (std::string_view digits)
+    {
+        if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8)
+            return std::nullopt;
+
+        // from_chars stops quietly at the first character that is not a digit, so the value
+        // counts only when the whole text was read.
+        juce::uint32 value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars (digits.data(), end, value, 16);
+
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+
+        if (digits.size() == 8)
+            return value;
+
+        if (digits.size() == 3)
+            value = (((value & 0xf00) << 8) | ((value & 0x0f0) << 4) | (value & 0x00f)) * 0x11;
+
+        return 0xff000000 | value;
+    }
 }
 
 int XmlValues::getInt (const juce::XmlElement& element, juce::StringRef name, int defaultValue)
 {
-    const auto value = parseWholeNumber (element, name);
+    const auto value = parseWholeNumber (numberText (element, name));
 
     if (! value.has_value())
         return defaultValue;
@@ -79,7 +126,13 @@
 
 juce::uint32 XmlValues::getArgb (const juce::XmlElement& element, juce::StringRef name, juce::uint32 defaultValue)
 {
-    const auto value = parseWholeNumber (element, name);
+    const auto text = trimmedText (element, name);
+
+    // A malformed hexadecimal colour must not reach the decimal parser, which reads "0x..." as 0.
+    if (const auto digits = hexColourDigits (text))
+        return parseHexColour (*digits).value_or (defaultValue);
+
+    const auto value = parseWholeNumber (withoutPlus (text));
 
     if (! value.has_value() || *value < (juce::int64) std::numeric_limits<juce::int32>::min()
         || *value > (juce::int64) std::numeric_limits<juce::uint32>::max())
